When a test runs the built program without a window and the run gives no exit code, the failure says almost nothing. A program that cannot be started, one that is still running at the time limit and one that crashes all come back as -1. In the first two cases the output is empty as well, even if the program wrote something before it was killed. Such a run should say which of the three happened and keep what the program wrote. The certificate test should stop at that reason, and the three cases need coverage of their own.

RunProgramWithoutWindow starts the built program and gives back a HeadlessRun, which holds an exit code and the merged output. ExitCode begins at -1 and keeps that value whenever the program produces no code of its own. The certificate test then compares it with 0 for the trusted server and with 2 for the rogue one, and prints run.Output beside a mismatch.

The weak spot is what happens when the process does not end normally. If waitForFinished(120000) returns false, the helper kills the process, waits up to five seconds and returns a HeadlessRun that nothing has been written into. That branch covers two different situations, because waitForFinished also returns false when the process never started. A crash takes the other path: the output is kept, but ExitCode is -1 again and nothing mentions the crash.

Take a program that writes a line of output and then hangs. Under the present code the test waits two minutes and reports -1 against 0 with no program output, although QProcess has the text that was written. That line is probably the best clue to where the program hangs. With the new code ExitCode is still -1, but Output holds the line and Trouble reads "still running after 120000 ms, killed".

A missing program file is the second example. Today it also gives -1 and an empty Output, so it looks exactly like the hang except that it fails quickly. Afterwards Trouble starts with "did not start: " and continues with QProcess's errorString, which should point at a build or path problem instead of at the certificate handling.

I add the reason as a separate string, Trouble, and leave ExitCode and its -1 alone. Distinct negative codes would also tell the cases apart, but a reader would have to look them up, and they could not carry the system's error text. Putting the reason into Output is worse, because the rogue case searches Output for "not the trusted one" and for the pin. Text from the helper should not be mixed with text the program is being checked for.

The waiting moves into FinishRun, which takes the QProcess and a limit in milliseconds. RunProgramWithoutWindow still prepares the environment, merges the channels and starts ProgramFile(), then calls FinishRun with the same 120000. The reason for splitting it is testability: the three endings cannot reasonably be provoked with the real program, and nobody wants a test that sits through a two-minute limit.

The order inside FinishRun matters. A failed start is recognised by error() being FailedToStart and returns at once, since there is nothing to kill or read. A process that is still running is killed and waited for before readAll, so that whatever was left in the pipe is collected too. Only a process that finished with NormalExit sets ExitCode, because Qt does not define exitCode() as meaningful after a crash. Trouble therefore stays empty exactly when there is a real exit code, including a non-zero one such as 2.

In the certificate test, both runs without a window now require an empty Trouble before the exit code is compared. I use ASSERT_TRUE there and not EXPECT_TRUE: once the program has not run to its end, the later checks on copied files, messages and the log only repeat the same failure in less helpful forms. The message prints Trouble followed by Output. The existing comparisons with 0 and 2 keep their place and their meaning.

The new test uses the shell in place of the program. A path inside a fresh temporary folder that holds no such file gives the failed start. A script that echoes "begun" and then sends itself KILL gives the crash, which must keep "begun" as its output and report "crashed". A script that echoes "begun" and then becomes a sixty-second sleep gives the hang. All three must have ExitCode -1, so the meaning of that value is pinned as well.

The hanging case could easily become unreliable, because on a busy machine a 100 ms limit might run out before the shell has written anything. The test therefore waits for the first output with waitForReadyRead and only then calls FinishRun, so the limit always meets a process that is running and has already written its line. The script uses exec so that the kill reaches the sleep itself; otherwise a surviving child could hold the output pipe open. No additional include is needed, since QProcess is already used here and the FTP test support header brings in both QProcess and QTemporaryDir.

@@ -173,11 +173,37 @@
     }
 }
 
-// The program without a window, on the task file the window's run wrote.
+// What a started program gave: its exit code and its output. Where it gave
+// no code (-1), Trouble tells why.
 struct HeadlessRun {
     int ExitCode = -1;
     QString Output;
+    QString Trouble;
 };
+
+// Waits at most limitMs for p, just started, and kills it when it still runs.
+HeadlessRun FinishRun(QProcess& p, int limitMs)
+{
+    HeadlessRun run;
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.Trouble = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.Trouble = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = p.exitCode();
+    } else {
+        run.Trouble = QStringLiteral("crashed");
+    }
+    run.Output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// The program without a window, on the task file the window's run wrote.
 HeadlessRun RunProgramWithoutWindow(const QString& root, const QStringList& args)
 {
     for (const char* d : {"/home", "/runtime"}) QDir().mkpath(root + QLatin1String(d));
@@ -194,15 +220,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ProgramFile(), args);
-    HeadlessRun run;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return run;
-    }
-    run.Output = QString::fromUtf8(p.readAll());
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return run;
+    return FinishRun(p, 120000);
 }
 
 // Accepted once and trusted for the task in the window: the certificate's
@@ -239,6 +257,7 @@
     // Without a window nobody is asked: the stored fingerprint lets it in.
     MakeFile(QStringLiteral("b.txt"), "beta");
     HeadlessRun run = RunProgramWithoutWindow(root, {QStringLiteral("/force"), taskFile});
+    ASSERT_TRUE(run.Trouble.isEmpty()) << run.Trouble.toStdString() << "\n" << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << LogText().toStdString();
     EXPECT_EQ(ReadAll(server.Root() + "/backup/b.txt"), QByteArray("beta"));
 
@@ -250,11 +269,40 @@
     UpdateIniFileInPlace(taskFile, moved);
     ClearLog();
     run = RunProgramWithoutWindow(root, {QStringLiteral("/force"), taskFile});
+    ASSERT_TRUE(run.Trouble.isEmpty()) << run.Trouble.toStdString() << "\n" << run.Output.toStdString();
     EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("not the trusted one"))) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(pin)) << run.Output.toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("not the trusted one"))) << LogText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(rogue.Root() + "/backup"));
+}
+
+// A run that gives no exit code tells why, and keeps what it wrote until
+// then. The shell stands in for the program.
+TEST(HeadlessRunTest, ARunWithoutAnExitCodeTellsWhy)
+{
+    const QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    HeadlessRun run = FinishRun(missing, 10000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Trouble.startsWith(QStringLiteral("did not start: "))) << run.Trouble.toStdString();
+
+    QProcess crashing;
+    crashing.start(QStringLiteral("/bin/sh"), {"-c", "echo begun; kill -KILL $$"});
+    run = FinishRun(crashing, 10000);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Trouble, QStringLiteral("crashed"));
+    EXPECT_EQ(run.Output, QStringLiteral("begun\n"));
+
+    // Its output is awaited first: the short limit then meets a running one.
+    QProcess hanging;
+    hanging.start(QStringLiteral("/bin/sh"), {"-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(hanging.waitForReadyRead(10000));
+    run = FinishRun(hanging, 100);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Trouble, QStringLiteral("still running after 100 ms, killed"));
+    EXPECT_EQ(run.Output, QStringLiteral("begun\n"));
 }
 
 // The task's one archive, too big to pass a server that dies after the
